The switch page tests say little about a page that is filled a second time. The test with several devices reloads the hand controller's page but never saves it, although its last message promises that the previous device's option stores nothing. The body's page is never taken from one device to another. The Attic test reads the odd codes' texts from a page loaded for the first time, where an empty cell may simply never have been written. Please make these tests check that earlier data neither stays on display nor reaches the units.

The tests here are about pages over units that change underneath them, and the interesting moment is the second loading, not the first. A page that has just been made has nothing to leave behind. A page that has already shown one set of codes can leave an old text in a cell, or carry an old option into the units when it is saved. The present tests reach that moment only in part, so I want to strengthen them there.

The clearest gap is in `ShowTheDeviceThatWasConnectedLast`. Its `receive` lambda connects, receives and calls `page.LoadData()`, and that is all. The last check expects `ControlMode` to be 2 and explains that the option of the device before stores nothing. Storing is the job of `SaveData`, which this test never calls. As written, a page that wrote its leftover option on saving would still pass.

A concrete sequence shows the difference. Device 2 is received, then device 0, and the mode frame is disabled while the unit still holds mode 2. With the present lines, the value 2 is compared right after a load. With the new ones, the page is also saved before that comparison, so a store of some other mode would turn the 2 into something else and fail. I also check for 2 directly after receiving device 2, so that the final value is tied to the device it is said to come from.

Checking one field is narrow, though. `Held` already takes a snapshot of the body codes, the hand codes and the modes, and the parameterised test compares it around loading and saving, together with the journal's call count and the prompt log. The same three checks are what I need after each change of device. I therefore move them into one function, `ExpectUntouched`, and the parameterised test calls it where it had the three lines. No expectation is lost there.

The snapshot has to be taken at the right point. Connecting and receiving change the units and call the controller, so the comparison must start after `Receive` and before `LoadData`. For the same reason the journal and the prompt records are cleared at that point. Otherwise the calls that the receiving makes would count against the page. The rig does the same clearing after its own first connection, so this follows an existing habit.

A lambda inside one test cannot serve a second test, and the body's page needs the same steps. I turn `SwitchesOfSeveral` into a fixture that owns the rig with the three devices and has a `Receive` member taking any `Page`. Suite and test names stay as they are, so a test filter on them still selects the same case. The alternative was to copy the lambda, but then the order of connecting, clearing, taking the snapshot and loading would stand in two places and could drift apart.

The body's page then gets a short test that goes through devices 0, 1, 2 and back to 0. Each step loads and saves with nothing edited and must leave what was received. Returning to 0 matters because device 0 is then reached by a page that has meanwhile been filled from the other two. I do not state particular texts for these devices, since the knob modes probably influence some of them and I have no firm basis for the exact strings.

Texts are where the Attic test comes in. It expects ten cells, and the first, the seventh and the last two are empty. The page is made, loaded once and read. A cell that `LoadData` skipped because its code has no name would look exactly like a cell that was given an empty text, so on a fresh page those four expectations cannot tell the two apart.

To separate them, the cells must hold something else first. I take the codes that the body reported and, for each in turn, give every position that one code and load. Then I put the reported codes back and load again. The fifth cell, for example, reads "Observation Darkfield" with the reported codes. When the code behind that text fills all positions, other rows should probably take it as well, and after the restoration the seventh cell must be empty again. A skipped cell would keep the foreign text and fail.

Using the reported codes instead of a constant avoids guessing which number stands for which function. It also gives the loop a natural guard against proving nothing: with one code everywhere the column must differ from the expected one, because that column shows different texts in neighbouring rows of the same sort. I check this inequality on each round. A `SCOPED_TRACE` names the code, and another in the fixture names the device, because the shared checks would otherwise all report the same line.

None of this asks for new behaviour. Both pages document that loading changes nothing in the model, and the parameterised test already loads and saves them unedited on every bench. What still has to be confirmed by running is that saving is equally harmless with a row selected, as it is after the click on row 3. If that failed, it would be a genuine fault in the page and not a reason to weaken the check.

Two headers become direct includes: the standard string header for `std::to_string`, and the one that declares `Page`, which the fixture now names. The body's texts after a real change of device remain outside these checks. The Attic loop covers the replacement of old texts without a reconnection, and there the knob modes stay constant, which makes an exact comparison sound.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "gui/support/PageActs.h"
 #include "gui/switches/SwitchPages.h"
 #include "widgets/OptionGroup.h"
+#include "widgets/Page.h"
 
 namespace mortane::test {
 namespace {
@@ -28,6 +30,13 @@
   std::vector<std::int32_t> modes;
 };
 
+// Expects the model as the snapshot has it, and neither a call nor a prompt in the rig's records.
+void ExpectUntouched(PageRig& rig, const Held& before) {
+  EXPECT_EQ(Held(rig.k70()), before);
+  EXPECT_EQ(rig.journal.CallCount(), 0U);
+  EXPECT_TRUE(rig.prompts.Log().empty());
+}
+
 // The parameter is a bench name, taken from benches::Names().
 class SwitchesOfBenches : public testing::TestWithParam<std::string> {};
 
@@ -48,9 +57,7 @@
     body.SaveData();
     tactor->SaveData();
   }
-  EXPECT_EQ(Held(rig.k70()), before);
-  EXPECT_EQ(rig.journal.CallCount(), 0U);
-  EXPECT_TRUE(rig.prompts.Log().empty());
+  ExpectUntouched(rig, before);
 }
 
 // Each bench name is also used as the name of its test instance.
@@ -67,37 +74,73 @@
   EXPECT_EQ(Column(*page.ListView1, 1),
             (Names{"", "-----------------", "Objective CW/CCW", "Objective CW/CCW",
                    "Observation Darkfield", "-----------------", "", "-----------------", "", ""}));
+  // On a page loaded once, an empty cell may be one that was never written. So each of the codes
+  // fills all positions in turn, and the texts above must come back over what it showed.
+  const Held received(rig.k70());
+  const Names texts = Column(*page.ListView1, 1);
+  for (const int code : received.body) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    SetCodes(rig.k70().curSwitch, static_cast<std::int16_t>(code));
+    page.LoadData();
+    EXPECT_NE(Column(*page.ListView1, 1), texts);
+    std::int16_t position = 0;
+    for (const int own : received.body) {
+      rig.k70().curSwitch.Func(++position, static_cast<std::int16_t>(own));
+    }
+    page.LoadData();
+    EXPECT_EQ(Column(*page.ListView1, 1), texts);
+  }
+  ExpectUntouched(rig, received);
+}
+
+// Three devices, of which the rig connects the last one first.
+class SwitchesOfSeveral : public testing::Test {
+ protected:
+  // Connects the device with the given number, reads its units and reloads the page. This is the
+  // order the page needs in order to see the new device. The page is then saved unedited: nothing
+  // that it held for the device before may get into the units.
+  void Receive(Page& page, std::int32_t device) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    rig.k70().Connect(device);
+    rig.k70().Receive();
+    rig.journal.Clear();
+    rig.prompts.ClearRecords();
+    const Held received(rig.k70());
+    page.LoadData();
+    page.SaveData();
+    ExpectUntouched(rig, received);
+  }
+
+  PageRig rig{List({"Attic", "Harbour", "Hub"})};
+};
+
+TEST_F(SwitchesOfSeveral, LeaveTheUnitsToTheDeviceUnderTheBodyPage) {
+  auto& page = rig.Show(MakeSwitchSettingCtl(rig.k70()));
+  for (const std::int32_t device : {0, 1, 2, 0}) Receive(page, device);
 }
 
 // With several benches, the page shows the device that Connect and Receive chose last. A row
 // selection survives a reconnection.
-TEST(SwitchesOfSeveral, ShowTheDeviceThatWasConnectedLast) {
-  PageRig rig(List({"Attic", "Harbour", "Hub"}));
+TEST_F(SwitchesOfSeveral, ShowTheDeviceThatWasConnectedLast) {
   auto& page = rig.Show(MakeTactorSwitchSettingCtl(rig.k70()));
-  // Each step connects the device with the given number, reads its units and reloads the page.
-  // This is the order the page needs in order to see the new device.
-  const auto receive = [&](std::int32_t device) {
-    rig.k70().Connect(device);
-    rig.k70().Receive();
-    page.LoadData();
-  };
   EXPECT_FALSE(page.frmHandle->isEnabled());
-  receive(0);
+  Receive(page, 0);
   EXPECT_FALSE(page.frmMode->isEnabled());
   EXPECT_FALSE(page.frmHandle->isEnabled());
-  receive(1);
+  Receive(page, 1);
   EXPECT_TRUE(page.frmMode->isEnabled());
   EXPECT_TRUE(page.frmHandle->isEnabled());
   EXPECT_TRUE(page.optHandle->button(0)->isEnabled());
   EXPECT_EQ(page.ListView1->cell(1, 1), "Z Focus Knob Speed Change");
   ClickRow(*page.ListView1, 3);
-  receive(2);
+  Receive(page, 2);
   EXPECT_FALSE(page.frmHandle->isEnabled());
   EXPECT_EQ(page.ListView1->index(), 3);
   EXPECT_EQ(page.ListView1->cell(3, 1), "LightPath Change");
+  EXPECT_EQ(rig.k70().curTactor.ControlMode, 2);
   // Coming back to device 0 disables the mode frame, so the mode left from device 2 stays in the
-  // unit.
-  receive(0);
+  // unit, even though the page is saved.
+  Receive(page, 0);
   EXPECT_FALSE(page.frmMode->isEnabled());
   EXPECT_EQ(rig.k70().curTactor.ControlMode, 2) << "the option of the device before stores nothing";
 }
